The tests for shortened backup names prove too little about letters longer than one byte. The accented-letter case has a cut that lands between two letters anyway, so it would pass even if names were cut at any byte. The check for whole characters rejects letters of three or four bytes outright. Please cover two-, three- and four-byte letters, with the cut falling on each byte of a letter, in the naming checks. Cover three- and four-byte names in real saves and in recognising a killed save's backup too. A torn letter leaves people a backup with a broken name.

The promise under test is that a backup name which would be too long has its stem cut at a character boundary, marked with "~", with the extension and the ".bak" ending kept. The tests state this with exact expected names, which is the right form. What they lack is input for which cutting at a boundary and cutting at an arbitrary byte give different results.

The accented case shows the gap. With a limit of 255 bytes, ".bak" takes four, ".wav" takes four and "~" takes one, so 246 bytes remain for the stem. The expected name holds 123 two-byte letters, which is exactly 246 bytes. A careless cut at byte 246 lands between two letters by luck and gives the same string. The comment "never half a letter" is true of the result, but the case does not prove that the code looks for a boundary.

The helper endsOnWholeCharacters is the second limit. It knows a lead byte below 0x80 as one byte long and a 110xxxxx lead as two bytes long, and it gives every other lead length 0, which makes it return false. Its comment admits that the names hold nothing else. A name written in three-byte letters would therefore fail the check even when it is cut perfectly, so new names cannot go in before the helper understands them.

I take the helper first. A lead matching 1110xxxx gets length 3 and one matching 11110xxx gets length 4, while a stray continuation byte still gets 0. The loop that demands continuation bytes after the lead already works for any length, so it stays as it is. I do not turn this into a full UTF-8 validator that refuses overlong forms or surrogates, because the question here is only whether a cut tore a letter apart.

One three-byte letter shows the difference. For a name starting with 0xe3, the present helper masks with 0xe0, gets 0xe0 rather than 0xc0, and returns false at the first byte. The extended helper reads length 3, checks the next two bytes and moves on. If a cut left a lone 0xe3 before the "~", the helper would find 0x7e where a continuation byte belongs and return false, which is the failure I want it to report.

Next come the exact cases. I use a name of 83 three-byte letters plus ".wav", which is 253 bytes, and one of 62 four-byte letters plus ".wav", which is 252 bytes. Both fit a folder with 255-byte names, but neither fits once ".bak" is appended. Since the same names serve the naming checks, the saves and the killed-save test, I define them once beside the helper instead of in each test.

The backup number moves the cut. For the three-byte name, number 0 leaves 246 bytes and keeps 82 letters with nothing to spare. Number 1 leaves 244 bytes, so 81 letters fit and one byte stays unused. Number 100 leaves 242 bytes, so 80 letters fit and two bytes stay unused. Written as literal expectations, these three cases cover every remainder a three-byte letter can have, and a reader can check them by hand.

The four-byte name has a useful edge between numbers 9 and 10. Number 9 leaves 244 bytes, which is exactly 61 letters, and the whole name is exactly 255 bytes long. Number 10 leaves 243 bytes, so a whole letter goes and 60 remain. A name with 61 letters and the ending ".bak.10" would be 256 bytes long, so isBackupNameOf has to refuse it. I state that next to the similar refusal of number 1 with 82 three-byte letters.

I also want a case on the near side of the limit. With 82 three-byte letters, an "n" and ".wav", the base is 251 bytes, and ".bak" brings it to exactly 255. That name must come through uncut, without a "~". A limit that counted letters would get the cut cases badly wrong, and an off-by-one in the byte count would show up here.

Hand-picked cases still depend on my having picked the right ones, so a separate test walks the positions. For letters of two, three and four bytes it puts zero or more one-byte letters in front, fewer than the letter's own length, and takes numbers on both sides of each change in digit count up to maxBackupNumber. This moves the cut across each byte of a letter. With one "n" in front of two-byte letters, number 0 leaves 245 bytes for those letters, so a cut at byte 246 would tear one.

That test does not repeat the cutting algorithm, because an expectation computed the same way could share the same mistake. It checks properties of the result instead. The part before "~" is a beginning of the stem and ends on a whole letter, the ending is right for the number, and the name is at most 255 bytes while one more letter would exceed that. The last property matters because a cut that always dropped an extra letter would otherwise look safe.

Recognition gets the same treatment, since isBackupNameOf is documented to accept only names that backupName really gives. In the walk I take each correct name and shorten it by one more letter, and I also put the first byte of a torn letter before the "~". Both variants keep the ending, so the number is fixed and only one cut is right for it. Both must be refused.

The names must also survive real saves, so the save test gets the three-byte name with a linked backup and with a copied one, and the four-byte name with a linked one. The killed-save test now needs a file name per case, because its second names belong to different files. I add backups under numbers 0, 100 and 10 that must be accepted, and two whole-letter cuts in the wrong place that must be refused. I leave torn letters out of the names created on disk, because some file systems may refuse invalid UTF-8.

One detail there would break quietly. The expected listing is written as the file and then its second name, which is sorted order for a stem of "n", because "n" sorts before "~". A three-byte letter starts with 0xe3, which sorts after "~", so the backup comes first. The listing helper returns sorted names, so I sort the expectation as well. Every existing case and message keeps its values, and nothing outside the tests has to change, provided that the naming code follows its documented rule.

@@ -30,14 +30,25 @@
     return text;
 }
 
-/** Whether every multi-byte sequence is whole (the names here hold no others). */
+constexpr const char* threeByteLetter = "\xe3\x81\x82";
+constexpr const char* fourByteLetter = "\xf0\x9f\x8e\xb5";
+
+// Both fit a folder of 255-byte names, but not with ".bak" after them.
+const std::string threeByteName = repeated (threeByteLetter, 83) + ".wav"; // 253 bytes
+const std::string fourByteName = repeated (fourByteLetter, 62) + ".wav";   // 252 bytes
+
+/** Whether every UTF-8 sequence, of one to four bytes, is whole. */
 bool endsOnWholeCharacters (const std::string& text)
 {
     size_t i = 0;
     while (i < text.size())
     {
         const auto lead = static_cast<unsigned char> (text[i]);
-        const size_t length = lead < 0x80u ? 1 : (lead & 0xe0u) == 0xc0u ? 2 : 0;
+        const size_t length = lead < 0x80u ? 1
+                            : (lead & 0xe0u) == 0xc0u ? 2
+                            : (lead & 0xf0u) == 0xe0u ? 3
+                            : (lead & 0xf8u) == 0xf0u ? 4
+                                                      : 0;
         if (length == 0 || i + length > text.size())
             return false;
         for (size_t k = 1; k < length; ++k)
@@ -67,6 +78,12 @@
         { longStem + ".wav", 0, 255, std::string (246, 'n') + "~.wav.bak" },
         { longStem + ".wav", 9999, 255, std::string (241, 'n') + "~.wav.bak.9999" },
         { accented, 0, 255, repeated ("\xc3\xa9", 123) + "~.wav.bak" }, // never half a letter
+        { threeByteName, 0, 255, repeated (threeByteLetter, 82) + "~.wav.bak" },       // fills the 246 bytes left
+        { threeByteName, 1, 255, repeated (threeByteLetter, 81) + "~.wav.bak.1" },     // one byte unused
+        { threeByteName, 100, 255, repeated (threeByteLetter, 80) + "~.wav.bak.100" }, // two bytes unused
+        { repeated (threeByteLetter, 82) + "n.wav", 0, 255, repeated (threeByteLetter, 82) + "n.wav.bak" }, // just fits
+        { fourByteName, 9, 255, repeated (fourByteLetter, 61) + "~.wav.bak.9" },   // fills the 244 bytes left
+        { fourByteName, 10, 255, repeated (fourByteLetter, 60) + "~.wav.bak.10" }, // three bytes unused
         { std::string (255, 'x'), 1, 255, std::string (248, 'x') + "~.bak.1" },
         { "." + std::string (254, 'h'), 0, 255, "." + std::string (249, 'h') + "~.bak" }, // only an extension
         { "song.wav", 0, 12, "song.wav.bak" },
@@ -93,6 +110,44 @@
     EXPECT_FALSE (isBackupNameOf ("song.wav.bak.10000", "song.wav", 255));
     EXPECT_FALSE (isBackupNameOf ("song.wav.bak.x", "song.wav", 255));
     EXPECT_FALSE (isBackupNameOf ("song.wav", "song.wav", 255));
+    EXPECT_FALSE (isBackupNameOf (repeated (threeByteLetter, 82) + "~.wav.bak.1", threeByteName, 255));
+    EXPECT_FALSE (isBackupNameOf (repeated (fourByteLetter, 61) + "~.wav.bak.10", fourByteName, 255));
+}
+
+TEST (SafeSaveNames, LongStemsAreCutAfterTheLastLetterThatFits)
+{
+    // One-byte letters in front, and longer numbers behind, move the cut
+    // over every byte of a letter.
+    constexpr size_t maxName = 255;
+    const std::string letters[] = { "\xc3\xa9", threeByteLetter, fourByteLetter };
+    for (const auto& letter : letters)
+    {
+        for (size_t lead = 0; lead < letter.size(); ++lead)
+        {
+            const auto stem = std::string (lead, 'n') + repeated (letter, (251 - lead) / letter.size());
+            const auto base = stem + ".wav";
+            ASSERT_LE (base.size(), maxName);
+            ASSERT_GT (base.size() + 4, maxName) << "every backup name has to be cut";
+            for (const int n : { 0, 1, 9, 10, 99, 100, 999, 1000, maxBackupNumber })
+            {
+                SCOPED_TRACE (std::to_string (letter.size()) + "-byte letters after " + std::to_string (lead)
+                              + ", number " + std::to_string (n));
+                const auto name = backupName (base, n, maxName);
+                const auto cut = name.substr (0, name.find ('~'));
+                const auto ending = name.substr (cut.size());
+                EXPECT_EQ (ending, "~.wav.bak" + (n == 0 ? std::string() : "." + std::to_string (n)));
+                EXPECT_EQ (cut, stem.substr (0, cut.size()));
+                EXPECT_TRUE (endsOnWholeCharacters (cut));
+                EXPECT_LE (name.size(), maxName);
+                EXPECT_GT (name.size() + letter.size(), maxName) << "one more letter would have fitted";
+
+                EXPECT_TRUE (isBackupNameOf (name, base, maxName));
+                const auto oneLetterLess = cut.substr (0, cut.size() - letter.size());
+                EXPECT_FALSE (isBackupNameOf (oneLetterLess + ending, base, maxName));
+                EXPECT_FALSE (isBackupNameOf (cut + letter.substr (0, 1) + ending, base, maxName)) << "a torn letter";
+            }
+        }
+    }
 }
 
 TEST (SafeSave, LongNamesAndFolderPathsAreSaved)
@@ -115,6 +170,9 @@
         { "255-byte name, linked backup", 0, longName, true, true, 0 },
         { "255-byte name, backup copy", 0, longName, true, true, EPERM },
         { "254 bytes of accented letters", 0, accentedName, true, true, 0 },
+        { "three-byte letters, linked backup", 0, threeByteName, true, true, 0 },
+        { "three-byte letters, backup copy", 0, threeByteName, true, true, EPERM },
+        { "four-byte letters, linked backup", 0, fourByteName, true, true, 0 },
         // From about 4,050 bytes on the save's own names no longer fit.
         { "4,060-byte folder", 4060, "a.wav", true, false, 0 },
         { "4,060-byte folder, linked backup", 4060, "a.wav", true, true, 0 },
@@ -181,25 +239,31 @@
 {
     // A save killed after linking its backup leaves the original with a
     // second name; under a shortened backup name, too, the next save knows it.
-    const auto name = std::string (251, 'n') + ".wav";
+    const auto longName = std::string (251, 'n') + ".wav";
     constexpr const char* refused = "Refusing overwrite of a multiply-linked file; save a new copy";
     struct Case
     {
+        std::string name; // the saved file's name
         std::string secondName;
         const char* message;
     };
     const Case cases[] = {
-        { backupName (name, 0, 255), "<no error>" },
-        { backupName (name, 7, 255), "<no error>" },
-        { std::string (245, 'n') + "~.wav.bak", refused },   // cut elsewhere: not a name the save gives
-        { std::string (243, 'n') + "~.wav.bak.7", refused }, // number 7 is cut at 244 bytes
-        { std::string (246, 'n') + ".wav", refused },
+        { longName, backupName (longName, 0, 255), "<no error>" },
+        { longName, backupName (longName, 7, 255), "<no error>" },
+        { longName, std::string (245, 'n') + "~.wav.bak", refused },   // cut elsewhere: not a name the save gives
+        { longName, std::string (243, 'n') + "~.wav.bak.7", refused }, // number 7 is cut at 244 bytes
+        { longName, std::string (246, 'n') + ".wav", refused },
+        { threeByteName, backupName (threeByteName, 0, 255), "<no error>" },
+        { threeByteName, backupName (threeByteName, 100, 255), "<no error>" },
+        { threeByteName, repeated (threeByteLetter, 81) + "~.wav.bak", refused }, // 82 letters fit
+        { fourByteName, backupName (fourByteName, 10, 255), "<no error>" },
+        { fourByteName, repeated (fourByteLetter, 60) + "~.wav.bak.9", refused }, // 61 letters fit
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.secondName.substr (240));
         test::TempFolder folder;
-        const auto path = folder / name;
+        const auto path = folder / c.name;
         test::simpleWav().writeTo (path);
         const auto before = test::fileBytes (path);
         const auto source = loadAudioFile (path);
@@ -214,8 +278,12 @@
         if (std::string (c.message) == refused)
             EXPECT_EQ (test::fileBytes (path), before);
         else
-            EXPECT_EQ (test::listing (folder.path()), (std::vector<std::string> { name, c.secondName }))
+        {
+            auto expected = std::vector<std::string> { c.name, c.secondName };
+            std::sort (expected.begin(), expected.end()); // "~" comes after "n", but before a multi-byte letter
+            EXPECT_EQ (test::listing (folder.path()), expected)
                 << "the name left behind is the backup: no second one";
+        }
     }
 }
 
